The autopilot should keep its place on the driving line however the points are spaced. Today the search around the last known place and the lap count both go by number of segments. On a line with long legs, a truck that drifts toward a neighbouring leg can jump to it. On a loop, cutting a corner made of short segments can take a lap off. A vehicle moved elsewhere on a long line may not be found again at once. Progress, laps and distances ahead should follow metres travelled, and a moved vehicle should rejoin where the line is nearest.

`locate()` decides where the vehicle is on the line, and steering, speed and progress all rest on its answer. After the first call it searches from two segments behind `segment_` and looks at no more than 16 segments. The intent is stated beside it: a line that crosses itself or doubles back must not be jumped across. But a segment is no fixed length. Sixteen segments of 0.5 m cover 8 m, and sixteen of 100 m cover 1.6 km.

With long legs the window protects nothing. Take an open line through (0,0,0), (0,0,100), (4,0,100) and (4,0,0), which has three segments and a length of 204 m. A truck on the way out is at z = 50 and has drifted to x = 2.5. The present code searches all three segments, finds the first at 2.5 m and the last at 1.5 m, and takes the last. `along_` goes from about 50 to 154, and the vehicle then heads down the return leg without ever driving the hairpin.

With dense points the window is too short instead. At 0.5 m spacing, the two segments behind leave fewer than 7 m ahead. A truck that cuts a corner can be nearest to a point further on than that, and then the search holds on to the approach side.

The lap count has the same flaw. A change of more than half the segments is read as crossing the start. Suppose a loop has five points at distances 0, 50, 50.3, 50.6 and 100.6 and a length of 171 m. A truck that cuts the tight corner goes from segment 0 straight to segment 3. Since 0 + 2 < 3, `lap_` drops by one, and `along_` goes from about 45 to about -116, although the vehicle has moved forward.

That negative value then reaches `drive()`, where `here` is a single `std::fmod` of `along_`. `std::fmod` keeps the sign, so `here` is -116 and not 55. `pointAt()` and `speedAt()` wrap their argument twice and cope with this. The speed planning further down probably subtracts `here` from the distances of the points ahead, and there a slow corner would seem a full lap further away than it is. A vehicle that is legitimately put back behind the start of its first lap has the same problem.

I want the whole search to work in metres. The stored `along_` minus the completed laps gives the old distance, and no new member is needed, so the class declaration can stay as it is. The stretch to search runs from 10 m behind that distance to 10 m past `lookAheadMax`. The look-ahead is a natural measure, because the vehicle cuts a corner by steering at a point no further ahead than that. With the default of 35 m the search reaches 45 m ahead.

Choosing whole segments that touch this stretch would not be enough. At z = 70 in the hairpin the stretch ends at 115 m, inside the return leg, and that leg taken whole would bring back its point at z = 70. So a segment must count only with the part inside the stretch, and `nearestOnSegment()` has to clamp its fraction to a range instead of to 0..1. In the example at z = 50 the stretch ends near 95 m, only the outward leg is in it, and `along_` stays near 50.

A narrower window needs a way to find a vehicle that was moved, for instance by `resetTo` on the car. The present code handles that on short lines only by searching everything. On a longer line it can step back two segments per physics step, and it may settle on a bend that happens to be nearer than its neighbours. The distance itself gives a sound test. The old nearest point is always inside the stretch, so the new distance can exceed `offLine_` by no more than the vehicle has moved. No vehicle covers 3 m in one step, so a larger growth means that it was put somewhere else, and then the whole line is searched.

I prefer this to a fixed limit such as "more than 15 m off the line". A fixed limit would miss a reset onto a leg 4 m away, and it would also search the whole line on every step while a vehicle is simply far off. With the growth test the full search runs once, because `offLine_` takes the new value afterwards. The full search continues from the best place already found, so the old stretch wins a tie.

For laps I keep the existing idea and measure it in metres: the vehicle went the shorter way round. In the corner example, 45 + 85.5 is not less than 55, so `lap_` stays at 0 and `along_` becomes 55. The old distance must come from subtracting the laps, not from wrapping. A vehicle found at the very end of the closing leg has a distance equal to `total_`, and wrapping that to 0 would lose the lap on the next step.

On a loop the stretch may pass the start, so the walk over the segments has to carry on from segment 0 with its distances still growing. I limit both sides to half the loop, so the stretch is never longer than one lap, and allow one visit more than there are segments, because such a stretch can begin and end inside the same one. An open line must stop at its last segment, whatever rounding does to the running distance. A loop whose last point repeats the first has a closing leg of zero length. Dividing by that must be avoided, and skipping the leg loses nothing, since its neighbours own both ends.

The search needs two things that `pointAt()` and `speedAt()` already work out separately: the segment that holds a distance, and the length of a segment with the closing leg as a special case. Another copy of each would be awkward, so both become helpers beside `nearestOnSegment()`, together with the double `std::fmod`. `speedAt()` must still return the last point's speed at or past the end of an open line, and comparing with `total_` says that directly. `drive()` can use the same wrapping for `here`, which makes it 55 or any other value within the lap.

The public behaviour for ordinary use should hold. The game hands over an open line, the vehicle tests drive one until `finished()` is true, and the benchmark runs a loop. For a vehicle that follows its line the nearest place lies within a few metres of the old one, which both searches cover. When two neighbouring segments are equally near, the earlier one still wins by the same small margin. `setLine()` still clears `located_`, so the first step searches everything.

Tests should pin down the hairpin above with a vehicle pushed to x = 2.5, where `distanceAlong()` must stay near 50. A second should cut the tight corner of the five-point loop and expect `progress()` to keep rising. A third should reset a vehicle to a distant part of a line with many segments and expect the right distance after one physics step. A loop vehicle put back behind the start should also still slow down for the next corner.

@@ -2,7 +2,8 @@
  * Drives a car along a line of points, one control command per physics step. setLine() turns the
  * points into distances along the line and speeds in m/s, lowered for curves, and forgets the old
  * position. After that fixedUpdate() calls drive(), which runs locate() first, because steering
- * and speed planning both read the segment and distance it stores. Enabling the component takes
+ * and speed planning both read the segment and distance it stores. locate() follows the vehicle in
+ * metres along the line, whatever the spacing of the points. Enabling the component takes
  * over the car's input; disabling it gives the input back to the player. Speeds are m/s inside,
  * while the car reports km/h.
  */
@@ -20,14 +21,77 @@
 
 namespace {
 
-// Where p lies on segment a-b: the fraction along it and the flat distance to it.
-void nearestOnSegment(Vec3 p, Vec3 a, Vec3 b, float& t, float& dist) {
-  // Two points that coincide when flattened give t = 0 and the distance to `a`, which avoids
-  // dividing by zero.
+// How far locate() searches behind the last distance, and past the longest look-ahead (m).
+constexpr float kSearchMargin = 10;
+// The distance to the line grows by no more than the vehicle moves, and no vehicle covers this many
+// metres in one physics step. A larger growth means that it was put somewhere else.
+constexpr float kJumpDistance = 3;
+
+// A place on the line: the segment, the fraction along it and the flat distance to it.
+struct Nearest {
+  std::size_t segment = 0;
+  float t = 0;
+  float dist = 1e30f;
+};
+
+// Where p lies on the part of segment a-b between the fractions lo and hi: the fraction along the
+// segment and the flat distance to it.
+void nearestOnSegment(Vec3 p, Vec3 a, Vec3 b, float lo, float hi, float& t, float& dist) {
+  // Two points that coincide when flattened give t = lo, which avoids dividing by zero.
   Vec3 ab = flat(b - a), ap = flat(p - a);
   float len2 = engine::dot(ab, ab);
-  t = len2 > 1e-9f ? engine::clamp01(engine::dot(ap, ab) / len2) : 0.0f;
+  t = len2 > 1e-9f ? std::clamp(engine::dot(ap, ab) / len2, lo, hi) : lo;
   dist = engine::length(ap - ab * t);
+}
+
+// A distance on a loop brought into one lap. The second fmod handles negative distances: -5 on a
+// 100 m loop becomes 95.
+float wrapDistance(float s, float total) {
+  return std::fmod(std::fmod(s, total) + total, total);
+}
+
+// The segment holding s: the one that starts at the last point at or before it. Distances outside
+// the line give the first or the last segment.
+template <class Points>
+std::size_t segmentAt(const Points& points, std::size_t segments, float s) {
+  auto it = std::upper_bound(points.begin(), points.end(), s,
+                             [](float v, const auto& p) { return v < p.s; });
+  std::size_t after = static_cast<std::size_t>(it - points.begin());
+  return std::min(after > 0 ? after - 1 : after, segments - 1);
+}
+
+// The segment that starts at the last point is the closing leg of a loop; it ends at `total`.
+template <class Points>
+float segmentLength(const Points& points, std::size_t i, float total) {
+  return (i + 1 == points.size() ? total : points[i + 1].s) - points[i].s;
+}
+
+// Looks for a place nearer to p than `best` between the distances `from` and `to`. On a loop `to`
+// may lie past the end; the search then goes on from the start. A segment that reaches out of the
+// stretch counts only with the part inside it.
+template <class Points>
+void searchStretch(const Points& points, std::size_t segments, float total, Vec3 p, float from,
+                   float to, Nearest& best) {
+  std::size_t i = segmentAt(points, segments, from);
+  float start = points[i].s;
+  // One visit more than there are segments: a stretch of a whole lap can begin and end inside the
+  // same segment.
+  for (std::size_t k = 0; k <= segments && start <= to; ++k) {
+    float len = segmentLength(points, i, total);
+    // A loop whose last point repeats the first has a closing leg without length.
+    if (len > 1e-6f) {
+      float lo = engine::clamp01((from - start) / len), hi = engine::clamp01((to - start) / len);
+      Vec3 a = points[i].position, b = points[(i + 1) % points.size()].position;
+      float t, d;
+      nearestOnSegment(p, a, b, lo, hi, t, d);
+      // The small margin keeps the earlier segment when two are equally near, as at the point
+      // they share.
+      if (d < best.dist - 1e-4f) best = {i, t, d};
+    }
+    if (i + 1 == segments && segments < points.size()) break;  // the end of an open line
+    start += len;
+    i = (i + 1) % segments;
+  }
 }
 
 }  // namespace
@@ -50,8 +114,8 @@
     total_ += engine::distance(points_[i - 1].position, points_[i].position);
     points_[i].s = total_;
   }
-  // The closing leg has no point of its own at its end, so code that needs its length uses total_
-  // minus the last point's s.
+  // The closing leg has no point of its own at its end, so segmentLength() takes its length as
+  // total_ minus the last point's s.
   if (loop_) total_ += engine::distance(points_.back().position, points_.front().position);
 
   // Cap each point's speed by the curve through it: v^2 = a / curvature.
@@ -78,7 +142,7 @@
     points_[i].speed = capped[i];
   segment_ = 0;
   lap_ = 0;
-  // Makes the next locate() search the whole line instead of the stretch around the old segment.
+  // Makes the next locate() search the whole line instead of the stretch around the old distance.
   located_ = false;
   along_ = 0;
   offLine_ = 0;
@@ -103,17 +167,12 @@
 Vec3 Autopilot::pointAt(float s) const {
   std::size_t segments = segmentCount();
   if (segments == 0) return points_.empty() ? Vec3{} : points_.front().position;
-  // The second fmod brings negative distances into range: -5 on a 100 m loop becomes 95.
-  if (loop_) s = std::fmod(std::fmod(s, total_) + total_, total_);
+  if (loop_) s = wrapDistance(s, total_);
   s = std::max(0.0f, s);
-  // The segment holding s: the last point at or before it.
-  auto it = std::upper_bound(points_.begin(), points_.end(), s,
-                             [](float v, const Point& p) { return v < p.s; });
-  std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - points_.begin() - 1));
-  i = std::min(i, segments - 1);
+  std::size_t i = segmentAt(points_, segments, s);
   const Point& a = points_[i];
   const Point& b = points_[(i + 1) % points_.size()];
-  float len = (loop_ && i + 1 == points_.size()) ? total_ - a.s : b.s - a.s;
+  float len = segmentLength(points_, i, total_);
   Vec3 dir = len > 1e-6f ? (b.position - a.position) / len : Vec3{};
   return a.position + dir * (s - a.s);  // beyond the end of an open line: straight on
 }
@@ -121,15 +180,13 @@
 float Autopilot::speedAt(float s) const {
   std::size_t segments = segmentCount();
   if (segments == 0) return 0;
-  if (loop_) s = std::fmod(std::fmod(s, total_) + total_, total_);
-  auto it = std::upper_bound(points_.begin(), points_.end(), s,
-                             [](float v, const Point& p) { return v < p.s; });
-  std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - points_.begin() - 1));
-  // Reached on an open line at or past its last point, where no segment starts.
-  if (i >= segments) return points_.back().speed;
+  if (loop_) s = wrapDistance(s, total_);
+  // At or past the last point of an open line no segment starts.
+  if (!loop_ && s >= total_) return points_.back().speed;
+  std::size_t i = segmentAt(points_, segments, s);
   const Point& a = points_[i];
   const Point& b = points_[(i + 1) % points_.size()];
-  float len = (loop_ && i + 1 == points_.size()) ? total_ - a.s : b.s - a.s;
+  float len = segmentLength(points_, i, total_);
   float t = len > 1e-6f ? engine::clamp01((s - a.s) / len) : 0.0f;
   return engine::lerp(a.speed, b.speed, t);
 }
@@ -137,42 +194,45 @@
 void Autopilot::locate(Vec3 position) {
   std::size_t segments = segmentCount();
   if (segments == 0) return;
-  std::size_t n = points_.size();
+  // The old distance within its lap. Not wrapped: the end of the closing leg has to stay total_,
+  // or the step across the start would not count as a lap.
+  float old = along_ - static_cast<float>(lap_) * total_;
+  Nearest best;
+  best.segment = segment_;
   // Search near where the vehicle was (a little back, a stretch ahead), so a line that crosses
-  // itself or doubles back is not jumped across; the first time, everywhere.
-  std::size_t first = 0, count = segments;
+  // itself or doubles back is not jumped across.
   if (located_) {
-    // Starts two segments back, wrapping past the start of a loop; an open line stops at segment 0
-    // instead.
-    first = (segment_ + segments - std::min<std::size_t>(2, segments - 1)) % segments;
-    count = std::min<std::size_t>(segments, 16);
+    // Cutting a corner can carry the nearest place forward by about the look-ahead.
+    float back = kSearchMargin, ahead = std::max(0.0f, lookAheadMax) + kSearchMargin;
+    if (loop_) {
+      back = std::min(back, total_ / 2);
+      ahead = std::min(ahead, total_ / 2);
+    }
+    float from = old - back, to = old + ahead;
     if (!loop_) {
-      first = segment_ >= 2 ? segment_ - 2 : 0;
-      count = std::min(count, segments - first);
+      from = std::max(0.0f, from);
+      to = std::min(to, total_);
+    } else if (from < 0) {
+      from += total_;
+      to += total_;
     }
-  }
-  float best = 1e30f, bestT = 0;
-  std::size_t bestSeg = segment_;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::size_t i = (first + k) % segments;
-    float t, d;
-    nearestOnSegment(position, points_[i].position, points_[(i + 1) % n].position, t, d);
-    // The small margin keeps the earlier segment when two are equally near, as at the point they
-    // share.
-    if (d < best - 1e-4f) best = d, bestT = t, bestSeg = i;
-  }
+    searchStretch(points_, segments, total_, position, from, to, best);
+  }
+  // Everywhere the first time, and when the vehicle was moved away from its stretch.
+  if (!located_ || best.dist > offLine_ + kJumpDistance)
+    searchStretch(points_, segments, total_, position, 0, total_, best);
+
+  float s = points_[best.segment].s + best.t * segmentLength(points_, best.segment, total_);
   if (loop_ && located_) {
-    // A jump of more than half the segments means the start was crossed. With 20 segments, going
-    // from 19 to 0 adds a lap (0 + 10 < 19), and going from 0 to 19 takes one off.
-    if (bestSeg + segments / 2 < segment_) ++lap_;
-    if (segment_ + segments / 2 < bestSeg) --lap_;
-  }
-  segment_ = bestSeg;
+    // The vehicle went the shorter way round. On a 100 m loop, going from 99 to 1 adds a lap
+    // (1 + 50 < 99), and going from 1 to 99 takes one off.
+    if (s + total_ / 2 < old) ++lap_;
+    if (old + total_ / 2 < s) --lap_;
+  }
+  segment_ = best.segment;
   located_ = true;
-  const Point& a = points_[bestSeg];
-  float len = (loop_ && bestSeg + 1 == n) ? total_ - a.s : points_[bestSeg + 1].s - a.s;
-  along_ = static_cast<float>(lap_) * total_ + a.s + bestT * len;
-  offLine_ = best;
+  along_ = static_cast<float>(lap_) * total_ + s;
+  offLine_ = best.dist;
 }
 
 void Autopilot::onEnabled() {
@@ -201,7 +261,8 @@
   const engine::Transform& t = car.transform();
   Vec3 position = t.position();
   locate(position);
-  float here = loop_ ? std::fmod(along_, total_) : along_;
+  // Within the lap even when along_ is negative, as it is behind the start of the first lap.
+  float here = loop_ ? wrapDistance(along_, total_) : along_;
   float speedKmh = car.speedKmh();
   float v = std::max(0.0f, speedKmh / 3.6f);
 
